The burn bar ignores its own disc-type change by recognising the hint object sent with it, but the burn-check tests discard that object. Cover which object the views receive, both when the bar supplies one and when none is supplied, so a wrong one is noticed.

The Hints view in the fixture overrides OnUpdate but leaves its CObject parameter unnamed, and it stores just the LPARAM in got. A test can therefore tell that the views were told of a change and how often, but not which object came with the hint. That object matters: SetHintSender exists so that the burn bar can pass itself and then ignore the broadcast it caused. When it is given null, the checks are documented to send an object of their own instead.

Take a disc-type change from 0 to 2 with the bar set as sender. Under the present lines got receives 0x2107, and it would receive the same value if the broadcast carried null or some other object. With the object recorded as well, the correct case gives one entry equal to &bar, and a lost or swapped sender makes the test fail.

I keep the objects in a second vector beside got instead of turning got into a vector of pairs. Comparisons that expect plain LPARAM values then stay as they are, and OnUpdate still pushes each hint exactly as before. For the new test I use a DVD-Video folder as the burn source, because an empty VIDEO_TS and AUDIO_TS are probably all that ChooseBurnSource needs to settle on type 2 without a question. The disc type has to be set back to 0 before each call, since the views are told when the type changes, and the recorded objects are cleared so that each round counts its own broadcast.

The order of the two rounds is deliberate. The bar's object comes first and null second, so the second round also shows that null really replaces the earlier sender. In that round I can't name the expected object, because it is private to the checks, so the test pins down what can be observed: exactly one object arrives, it is not null, and it is not the bar's. The size is asserted before the first element is read, so a missing broadcast fails cleanly.

@@ -100,10 +100,14 @@
     }
 
     // Keeps the hint of each document update, so a test can tell whether the views were told of a
-    // change, and how often.
+    // change, how often, and with which hint object.
     struct Hints : CView {
         std::vector<LPARAM> got;
-        void OnUpdate(CView*, LPARAM hint, CObject*) override { got.push_back(hint); }
+        std::vector<CObject*> objects;
+        void OnUpdate(CView*, LPARAM hint, CObject* object) override {
+            got.push_back(hint);
+            objects.push_back(object);
+        }
         void OnDraw(HDC) override {}
     } view;
     albumtest::AlbumMaker maker;
@@ -353,6 +357,24 @@
     EXPECT_TRUE(checks.ChooseBurnSource());
     EXPECT_EQ(CBurnInfo::GetDiscType(), 2);
     EXPECT_TRUE(shown.empty());
+}
+
+// The burn bar knows its own disc-type change by the hint object it gave.
+TEST_F(BurnChecks, TheDiscTypeHintCarriesTheSenderThatWasSet) {
+    fs::create_directories(out / "VIDEO_TS");
+    fs::create_directories(out / "AUDIO_TS");
+    struct Bar : CObject {} bar;
+    // Null comes second, so it must also replace the bar: the checks then send an object of their
+    // own.
+    for (CObject* given : std::initializer_list<CObject*>{&bar, nullptr}) {
+        checks.SetHintSender(given);
+        WriteSettingInt("DiscType", 0);
+        view.objects.clear();
+        EXPECT_TRUE(checks.ChooseBurnSource());
+        ASSERT_EQ(view.objects.size(), 1u);
+        EXPECT_NE(view.objects[0], nullptr);
+        EXPECT_EQ(view.objects[0] == &bar, given == &bar);
+    }
 }
 
 // An SVCD image stays SVCD when it is burnt without building (it was turned
